The effects tests run the timed visual components mostly through their ordinary course. They leave out documented behaviour at the limits. Please cover these cases:

- A level that ends while the curtain is still clearing must darken from the alpha it has reached, without flashing clear.
- An inactive InvertAfterTime must leave the view upright, then turn it once switched on.
- A MakeVisibleAfterTime of zero must show its text in the first frame.
- A Rainbow with zero speed must recolour every frame and keep alpha.

A regression in any of these would be plainly visible in play, yet could pass unnoticed today. The existing checks should stay as they are.

The components under test are small clocks that write into a colour, a size or a visibility flag. Their headers promise more than a normal run exercises. TransitionFade says that it darkens from whatever the start fade had reached, InvertAfterTime acts only while active, and Rainbow says that a speed of 0 changes the colour every frame. These are the promises a careless rewrite is most likely to break, because an ordinary run gives the same result with or without them.

The early level end matters most, since a player can die or finish within the first second. If the end fade always started from a clear curtain, a level that ends after the curtain has cleared would look perfectly right. Only an end during the start fade tells the two behaviours apart, so this case needs a test of its own with the message sent at a chosen moment.

The numbers come out exactly with the eighth-second tick. Six ticks are 0.75 seconds. The default start delay takes 0.25 of them, which leaves 0.5 seconds of a one-second fade, so alpha is 0.5 when MSG_END_LEVEL goes out. The end fade has a 0.5 second delay and a one-second duration, so the curtain is due to be black 1.5 seconds, or 12 ticks, after the message.

Between those two points I check the direction of the change and not a list of intermediate alphas. Each tick must give an alpha at least as high as the tick before, starting from 0.5, and the curtain must not be fully black during the first 11 ticks. A fade that restarted from clear would drop to 0 in the first frame and fail at once, and so would a start fade that kept running after the message. Pinning values such as 0.75 at the middle would tie the test to the exact curve, which the no-flash promise does not mention.

I considered adding a column to a table of end timers in place of a separate test. That would mix two questions, when the curtain turns black and what it darkens from, and a failure would be harder to read. A separate test repeats some setup for the level settings and the curtain, but it states its single point clearly. It keeps the settings entity with the default endTimer of 0, because the fade probably looks for it when the level ends.

For InvertAfterTime, the present checks around the end of its test confirm that the size stays at -10 after the flip. They say nothing about the active switch when it is off. The new test leaves active at its default of false with a time of 0.5 and runs eight ticks, a full second. The size must still be 10, whereas a component that ignored the switch would already give -10.

The same test then sets active to true and runs one more tick. The entity's Timer is already well past 0.5, so the order in which the two components update within a frame does not matter, and one frame is enough to expect -10. This also shows that the earlier result came from the switch and not from a setup in which the component could never act.

For MakeVisibleAfterTime, the present lines finish by checking that the component has removed itself. The slot is therefore empty and the same sign can take a new one, so I hide the text again and add a component with a time of 0. After one tick the text must be visible. An implementation that treated zero as "never" would leave it hidden. Reusing the sign keeps the case short, and it also shows that removal leaves the entity ready for another component, since attaching to an occupied slot throws.

For Rainbow, the closing loop of the colour test checks that red, green and blue lie between 0.1 and 0.5. I continue on the same sign with a speed of 0. Before each of three frames I set the colour to white with an alpha of 0.25, and afterwards red must be at most 0.5 and alpha exactly 0.25. Resetting to white avoids comparing two random colours, which could in principle be equal. An alpha of 0.25 also makes keeping alpha distinguishable from writing 1, which a check on an opaque colour cannot do.

The opening comment describes what this group of tests covers, so it gains a sentence about the limits. Nothing else has to change: the components, the harness and the existing expectations stay as they are, and every expectation I add follows from the documented behaviour of the components. If one of the new checks fails, the component departs from its own description, and that is the place to look first.

@@ -2,7 +2,8 @@
  * Drives timed visual components frame by frame with fixed steps and checks colours, sizes and
  * visibility at chosen frame counts. Most tests use BarePlay. TransitionFade uses a PlayHarness
  * with a level settings entity, because it reads the end timer and listens for MSG_END_LEVEL. With
- * an eighth-second tick, alphas and sizes can be compared with EXPECT_EQ.
+ * an eighth-second tick, alphas and sizes can be compared with EXPECT_EQ. The limits are covered
+ * too: a level ended while its curtain still clears, a switch left off, a time or speed of zero.
  */
 #include "Furniture.h"
 #include "data/LevelSettings.h"
@@ -71,6 +72,40 @@
         play.Frames(4, tick);
         EXPECT_EQ(color->color.a, 1.0f);
     }
+}
+
+TEST(TransitionFade, DarkensWithoutAFlashWhenTheLevelEndsEarly)
+{
+    PlayHarness play;
+    IGamestate& state = play.PushBare();
+    Entity& settings = play.Spawn("LevelSettings");
+    settings.Add<Color>();
+    settings.Add<LevelSettings>(); // no end timer
+    PlayHarness::Start(settings);
+    state.SetLevelSettings(settings.id);
+    Entity& curtain = play.Spawn("Curtain");
+    curtain.Add<Transform>();
+    Color* color = curtain.Add<Color>();
+    color->color = tvec4(0.0f, 0.0f, 0.0f, 1.0f);
+    curtain.Add<Sprite>();
+    curtain.Add<TransitionFade>();
+    PlayHarness::Start(curtain);
+
+    play.Frames(6, tick); // the start delay and half of the start fade
+    float last = color->color.a;
+    EXPECT_EQ(last, 0.5f);
+    play.engine.Send(MSG_END_LEVEL, 0);
+    state.Messages()->DeliverAll();
+    // Black is due after 12 ticks; until then the curtain may hold or darken, but never clear.
+    for (int i = 1; i < 12; ++i)
+    {
+        play.Frame(tick);
+        EXPECT_GE(color->color.a, last) << i;
+        EXPECT_LT(color->color.a, 1.0f) << i;
+        last = color->color.a;
+    }
+    play.Frame(tick);
+    EXPECT_EQ(color->color.a, 1.0f);
 }
 
 TEST(Fade, PulsesOutRestsInvisibleAndComesBack)
@@ -135,6 +170,11 @@
     EXPECT_TRUE(text->visible);
     // Once the text is shown, the component removes itself from the entity.
     EXPECT_EQ(sign.Get<MakeVisibleAfterTime>(), nullptr);
+    // With a time of zero, the first frame shows the text.
+    text->visible = false;
+    sign.Add<MakeVisibleAfterTime>()->time = 0.0f;
+    play.Frame(tick);
+    EXPECT_TRUE(text->visible);
 }
 
 TEST(InvertAfterTime, TurnsTheViewOverOnceWhenTheTimerIsUp)
@@ -153,6 +193,22 @@
     EXPECT_EQ(camera->size, -10.0f);
     // The flip happens only once: the size stays at -10.
     play.Frames(5, tick);
+    EXPECT_EQ(camera->size, -10.0f);
+}
+
+TEST(InvertAfterTime, LeavesTheViewUprightUntilItIsActive)
+{
+    BarePlay play;
+    Camera* camera = &MakeCamera(play);
+    Entity& view = *camera->owner;
+    view.Add<Timer>();
+    InvertAfterTime* invert = view.Add<InvertAfterTime>();
+    invert->time = 0.5f;
+    play.Frames(8, tick); // twice the time, but inactive
+    EXPECT_EQ(camera->size, 10.0f);
+    // The timer is already past the time, so the next frame turns the view over.
+    invert->active = true;
+    play.Frame(tick);
     EXPECT_EQ(camera->size, -10.0f);
 }
 
@@ -182,6 +238,15 @@
         EXPECT_GE(color->color[i], 0.1f);
         EXPECT_LE(color->color[i], 0.5f);
     }
+    // At speed 0 the rainbow changes the colour every frame and keeps the alpha it finds.
+    sign.Get<Rainbow>()->speed = 0.0f;
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        color->color = tvec4(1.0f, 1.0f, 1.0f, 0.25f);
+        play.Frame(tick);
+        EXPECT_LE(color->color[0], 0.5f) << frame;
+        EXPECT_EQ(color->color.a, 0.25f) << frame;
+    }
 }
 } // namespace
 } // namespace Orvex
